The tests of the Influence Line view leave several ordinary moves through the results unexercised. No test selects a rotation row, clicks on the line of a reaction, goes back to a row whose check has already arrived, or passes over several rows while the diagrams are shown. A regression in any of these would go unnoticed, although users do them all the time.

Please cover these moves, and show each of the five quantities with both of its bounds. The existing pointer test should keep all its checks, and pointer positions should be worked out in one place.

The Influence Line view has to follow the user: a row picked in a table, the other bound, a click on the line itself, and a switch between the view and the diagrams. The tests take these one at a time, mostly with moments, shears and a single reaction row. What is missing is movement from one of these states to another, and that is where a view that keeps state is most likely to go wrong.

The view does keep state. Its header says that it holds both bounds of every row checked so far, that the check of a row the user has left is kept but not shown, and that a check waits until the view is on screen. Each of these promises can break without disturbing a test that selects one row and waits for it, so I want cases that select a second and a third row and look at what happens then.

The first case walks through `kQuantities` in a single window. For each quantity it opens the tab, selects row 2, runs `showsTheRow` for the upper bound, clicks the lower option button and runs `showsTheRow` again. That makes ten views in one run of the example girder. It brings in rotation, and it also proves that the view leaves the previous quantity behind when the tab changes.

A data-driven test with ten rows is the obvious alternative, but it would run the analysis ten times and never move from one quantity to the next in the same window. The loop has one drawback: when a `QVERIFY` fails inside a helper, only the helper returns and the caller carries on. So at the end of each pass I check `QTest::currentTestFailed()` with `QVERIFY2` and the quantity's name, which stops the loop and says which quantity failed.

The second case is the click on a reaction's line. A reaction belongs to a support, so the click has to go to the nearest support rather than the nearest station. The window's header describes exactly that for `selectNearest`, but a click on a moment line cannot reach the branch for reactions.

For that click I choose a point three quarters of the way from support 2 to support 3. If those supports stood at 40 and 80, the point would be at 70, which is 10 from support 3 and 30 from support 2. Support 3 is then the clear winner even after the position is rounded to a whole pixel, and the selection really moves, because the test starts on row 2. The grid counts rows from 0, so its `currentRow()` must be 2, and the view must show reaction row 3. The test also asserts that `nearestSupport` gives 3 for the distance read at that pixel, so a poorly chosen point would fail there and not look like a fault of the window.

Before the click, the same test moves the pointer to that point and compares the status line with the core's text for the reaction line. It waits for the row's check first. The text of the check may take another line and shift the diagram, which is the reason the existing pointer test already gives for its own wait.

The pointer test works out its pixel by hand: it builds a `DiagramFrame` from the list's width and height, takes the transform from `displayListTransform`, maps a point on the axis and reads the distance back through `toDrawing`. The reaction test needs all of that again. Two copies of this arithmetic could drift apart, so I move it into `InfluenceWindow` as `frame()`, `pixelAt()`, `distanceAt()` and `lineTextAt()`.

The numbers do not change with the move. On a list 10000 units wide, the frame runs from 1000 to 9000. A distance of 0.7 of the beam falls at x = 6600, both with the present lines and through `pixelAt(w.frame().x(...))`. The point beyond the beam is still `right() + 50`, here 9050, and on a beam 100 long that reads as 100.625, past its end. The status must therefore still return to `rowStatus`. I keep `distance` as a double in that test, so whatever uses it further on gets the same type as before.

I considered letting the helper take a distance and return the pixel directly. The position beyond the beam is given in drawing units, though, so a helper that takes the x coordinate of the drawing serves both uses without relying on how `x()` treats a distance past the end.

The third case goes back to a row that has been checked. It selects shear row 3 and waits, then selects row 9, where the text must be `kRowCheckPending` because nothing is known about that row yet, and waits again. Back on row 3, `checkPending()` must be false at once and the text must be that of row 3. A click on the lower option must then show the lower bound's check, again without waiting. If the stored checks were lost or filed under the wrong row, one of these assertions would fail. Nothing is timed: the test asks whether a check is pending, not how long one takes.

The fourth case leaves the view for the diagrams and selects rotation rows 2, 4 and 6. The line has to follow each selection while the check stays pending, and a `QSignalSpy` on `checkShown` has to stay empty. Once the view is shown again, exactly one check must appear, and it must be the one for row 6. A single row cannot establish this, because with one selection the last row and the only row are the same. The form is shown first, because the waiting check depends on the view really becoming visible.

I compare the spy's count as an `int`, because the type that `count()` returns depends on the Qt version and `QCOMPARE` can be strict about mixed types. Qt Test is already in use here, so no new include is needed.

I leave numeric tolerances out of the walk through the quantities. Rotations and deflections probably round differently from moments, and a tolerance chosen without knowing that would be a guess. `showsTheRow` compares the target, the truck and its position, the drawing and the value text with what the core gives for the same row, and the drawing and the value text have to match exactly. They are also what shows whether the view has followed the user, which is the point of these cases.

@@ -57,6 +57,27 @@
   QString checkText() { return label("lblStepCheck").replace(QChar(0xA0), QLatin1Char(' ')); }
   bool checkArrives() {
     return QTest::qWaitFor([this] { return !view().checkPending(); }, kCheckWaitMs);
+  }
+  // The frame of the line as it is drawn now.
+  drawing::DiagramFrame frame() {
+    const drawing::DisplayList& list = view().surface()->displayList();
+    return drawing::DiagramFrame(model.beamLength(), list.width, list.height);
+  }
+  // The pixel of the surface over `x` (in drawing units) on the axis of the line.
+  QPoint pixelAt(int x) {
+    const DisplayListView& surface = *view().surface();
+    const QTransform toWidget =
+        displayListTransform(surface.displayList(), QRectF(surface.rect()));
+    return toWidget.map(QPointF(x, frame().axisY())).toPoint();
+  }
+  // The distance along the beam under a point of the surface.
+  float distanceAt(QPointF point) {
+    return frame().distanceAt(view().surface()->toDrawing(point).x());
+  }
+  // What the core says of the line shown with the pointer at `at`.
+  std::optional<std::string> lineTextAt(QPoint at) {
+    const double pixel = distanceAt(QPointF(1.0, 0.0)) - distanceAt(QPointF(0.0, 0.0));
+    return influence::pointerOnLineText(model, view().row()->line, distanceAt(QPointF(at)), pixel);
   }
   // What the core gives for row `row` of `q` with bound `b`.
   influence::RowInfluence expectedRow(Quantity q, Bound b, int row) {
@@ -118,6 +139,22 @@
     QVERIFY(w.checkText().startsWith("Sweep-step check: the Upper Bound at "));
   }
 
+  // From tab to tab and from bound to bound the view follows, whatever it showed before.
+  void everyQuantityShowsItsLineForBothBounds() {
+    InfluenceWindow w("three-span-girder-us.dat");
+    constexpr int kRow = 2;
+    for (const Quantity q : kQuantities) {
+      w.form.showTab(q, false);
+      w.tab(q).selectRow(kRow);
+      showsTheRow(w, q, Bound::Upper, kRow);
+      QTest::mouseClick(&w.option(q, Bound::Lower), Qt::LeftButton);
+      showsTheRow(w, q, Bound::Lower, kRow);
+      // A failure in showsTheRow returns from it alone: stop here and name the quantity.
+      const std::string name = quantityName(q);
+      QVERIFY2(!QTest::currentTestFailed(), name.c_str());
+    }
+  }
+
   void switchingTheBoundRefreshesTheView() {
     InfluenceWindow w("three-span-girder-us.dat");
     const RunResults& results = w.form.results();
@@ -150,6 +187,32 @@
     QCOMPARE(w.checkText(), w.expectedCheck(Quantity::Reaction, Bound::Upper, 2));
   }
 
+  // The rows of the reactions are supports: a click on the line moves to the nearest of them.
+  void aClickOnAReactionLinePicksTheSupport() {
+    InfluenceWindow w("three-span-girder-us.dat");
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.form.showTab(Quantity::Reaction, false);
+    w.tab(Quantity::Reaction).selectRow(2);
+    // The row's check arrives first: its text may take another line and move the diagram.
+    QVERIFY(w.checkArrives());
+    // Three quarters of the way from support 2 to support 3.
+    QVERIFY(w.model.numSupports >= 3);
+    const float second = w.model.supportDist[2];
+    const float third = w.model.supportDist[3];
+    const QPoint at = w.pixelAt(w.frame().x(second + 0.75f * (third - second)));
+    QCOMPARE(nearestSupport(w.model, w.distanceAt(QPointF(at))), 3);
+    DisplayListView& surface = *w.view().surface();
+    hover(surface, at);
+    const auto expected = w.lineTextAt(at);
+    QVERIFY(expected.has_value());
+    QCOMPARE(w.status(), QString::fromStdString(*expected));
+
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, at);
+    QCOMPARE(w.grid(Quantity::Reaction).currentRow(), 2);
+    showsTheRow(w, Quantity::Reaction, Bound::Upper, 3);
+  }
+
   // A row selected while the check of another is under way: only the newer row's check shows.
   void aNewerRowSupersedesTheCheckUnderWay() {
     InfluenceWindow w("three-span-girder-us.dat");
@@ -165,6 +228,24 @@
     // The check of the row left behind may still come in: it is kept, not shown.
     QTest::qWait(0);
     QCOMPARE(w.checkText(), nine);
+  }
+
+  // Back on a row checked before, the checks of both its bounds show without waiting.
+  void aReturnToACheckedRowShowsItsCheckAtOnce() {
+    InfluenceWindow w("three-span-girder-us.dat");
+    w.form.showTab(Quantity::Shear, false);
+    w.tab(Quantity::Shear).selectRow(3);
+    QVERIFY(w.checkArrives());
+    w.tab(Quantity::Shear).selectRow(9);
+    QCOMPARE(w.checkText(), QString::fromLatin1(influence::kRowCheckPending));
+    QVERIFY(w.checkArrives());
+
+    w.tab(Quantity::Shear).selectRow(3);
+    QVERIFY(!w.view().checkPending());
+    QCOMPARE(w.checkText(), w.expectedCheck(Quantity::Shear, Bound::Upper, 3));
+    QTest::mouseClick(&w.option(Quantity::Shear, Bound::Lower), Qt::LeftButton);
+    QVERIFY(!w.view().checkPending());
+    QCOMPARE(w.checkText(), w.expectedCheck(Quantity::Shear, Bound::Lower, 3));
   }
 
   // With the diagrams shown the line follows the selection but the check waits for the view.
@@ -181,6 +262,28 @@
     QVERIFY(w.viewShown());
     QVERIFY(w.checkArrives());
     QCOMPARE(w.checkText(), w.expectedCheck(Quantity::Deflection, Bound::Lower, 5));
+  }
+
+  // Several rows selected while the diagrams are shown: the view then shows one check, that of
+  // the last row.
+  void rowsPassedOverTheDiagramsLeaveOneCheckToShow() {
+    InfluenceWindow w("three-span-girder-us.dat");
+    w.form.show();
+    w.action("mnuInfluenceLine").trigger();
+    QVERIFY(!w.viewShown());
+    QSignalSpy shown(&w.view(), &InfluenceView::checkShown);
+    w.form.showTab(Quantity::Rotation, false);
+    for (const int row : {2, 4, 6}) {
+      w.tab(Quantity::Rotation).selectRow(row);
+      showsTheRow(w, Quantity::Rotation, Bound::Upper, row);
+      QVERIFY(w.view().checkPending());
+    }
+    QVERIFY(shown.isEmpty());
+    w.action("mnuInfluenceLine").trigger();
+    QVERIFY(w.viewShown());
+    QVERIFY(w.checkArrives());
+    QCOMPARE(static_cast<int>(shown.count()), 1);
+    QCOMPARE(w.checkText(), w.expectedCheck(Quantity::Rotation, Bound::Upper, 6));
   }
 
   void aStaticRunHasNothingToCheck() {
@@ -232,22 +335,15 @@
     QVERIFY(w.checkArrives());
     const QString rowStatus = w.status();
     DisplayListView& surface = *w.view().surface();
-    const drawing::DisplayList& list = surface.displayList();
-    const drawing::DiagramFrame frame(w.model.beamLength(), list.width, list.height);
-    const QTransform toWidget = displayListTransform(list, QRectF(surface.rect()));
-    const float target = 0.7f * w.model.beamLength();
-    const QPoint at = toWidget.map(QPointF(frame.x(target), frame.axisY())).toPoint();
+    const QPoint at = w.pixelAt(w.frame().x(0.7f * w.model.beamLength()));
     hover(surface, at);
-    const double distance = frame.distanceAt(surface.toDrawing(QPointF(at)).x());
-    const double pixel = frame.distanceAt(surface.toDrawing(QPointF(1.0, 0.0)).x()) -
-                         frame.distanceAt(surface.toDrawing(QPointF(0.0, 0.0)).x());
-    const auto expected =
-        influence::pointerOnLineText(w.model, w.view().row()->line, distance, pixel);
+    const double distance = w.distanceAt(QPointF(at));
+    const auto expected = w.lineTextAt(at);
     QVERIFY(expected.has_value());
     QCOMPARE(w.status(), QString::fromStdString(*expected));
     QVERIFY(w.status().startsWith("A force of 1 Kips at "));
     // Beyond the beam's end there is nothing to read: the row's status comes back.
-    hover(surface, toWidget.map(QPointF(frame.right() + 50, frame.axisY())).toPoint());
+    hover(surface, w.pixelAt(w.frame().right() + 50));
     QCOMPARE(w.status(), rowStatus);
 
     QTest::mouseClick(&surface, Qt::LeftButton, {}, at);
